--trace writes a line for each frame the game runs, so looking into one moment of a long recording means digging it out of a very large file. Add an option, --trace-frames, that limits the trace to chosen frames: a single frame, a range, a range open to the end of the run, or several of these separated by commas. Refuse a list that cannot be read, or the option without --trace, with a message before the game starts. If none of the chosen frames ran, say so at the end. Without the option, traces stay as they are.

WriteTraceLine is called after each frame with the frame number and what the frame did. It returns early in only two cases: when traceFile is null, or when traceFailed says an earlier write went wrong. Otherwise it builds a line with TraceLine, writes it with fwrite and flushes it. So --trace is all or nothing, and the only choice a user has is the file name in tracePath.

That is awkward because the trace exists to be laid beside the headless runner's trace. Someone doing that usually cares about a few moments, such as the frames around a divergence. If a run lasts 20000 frames, the file has 20000 JSON lines even when only four of them matter. The frame number is already a parameter of WriteTraceLine, so everything needed to choose is at hand there.

I want an option that names frames by number, and I call it --trace-frames. It accepts FRAME for one frame, FIRST-LAST with both ends included, and FIRST- for everything from a frame to the end of the run. I leave out a form with no first number, because 0-LAST says the same thing and an argument starting with a dash is easy to confuse with an option.

I also accept several ranges separated by commas. The real game runs at its own pace, so returning for a second range means sitting through the run again, and a trace is written only once per run. A list costs a small loop in the parser and an any_of in the check. The ranges need no sorting or merging: a frame that lies in two of them is still tested once and gives one line.

One alternative is to stop the playback early, since PlaybackOptions has a frameLimit. That solves a different problem. It would cut the show short, it would not drop the frames before the interesting part, and it would do nothing for a trace of a game played live. Filtering where the line is written works the same for live play and playback, and it leaves the run itself alone.

The option table maps each name to a std::string, and the range option fits in as one more entry pointing at traceFrames. I checked that --trace cannot swallow it. The match is either the exact option text or the option followed by an equals sign, and in --trace-frames the character after --trace is a dash. Both spellings, with a space and with an equals sign, therefore work as they do for the other options.

The missing-value message does need care. Today both failing branches say the option needs a file name, which would be wrong advice for --trace-frames. I let the branch with no following argument clear the target, so that one empty check covers both cases and picks the wording. For --record, --trace and --play the text is the same as before, and a trailing option still fails even if an earlier use of it had set a value.

Reading the numbers should be strict. I use std::from_chars, which skips no blanks and reports overflow, and I require it to consume the whole text. It does accept a leading minus sign for an int, so ParseFrame refuses that first, along with empty text. With this, 12x, a blank before a number, and a number too large for an int are all refused rather than quietly read as something else.

Take --trace run.txt --trace-frames 100-102,500. Under the present table the second option is unknown, so TakeOptions leaves it for the game's own options, which probably reject it. With the new entry, the list becomes the ranges 100 to 102 and 500 to 500. A run that passes frame 500 then writes exactly four lines, for frames 100, 101, 102 and 500, and TraceLine is not even called for the others.

Now take --trace-frames 20-10. Both numbers parse, but the range ends before it starts, so ParseFrameRange returns false and the message quotes 20-10 together with the accepted forms. The list 5, with a trailing comma fails too, because the part after the comma is empty. I prefer refusing these to guessing, since a mistyped range would otherwise only show after the whole run.

The checks belong at the end of TakeOptions, beside the one that keeps --record and --play apart. By then all the options have been read, so --trace-frames may come before or after --trace on the command line. Given without --trace it has nothing to act on, and I treat that as an error. Since main calls TakeOptions before OpenFiles, a bad list is reported before an existing trace file is emptied.

A valid range can still lie past the end of the run. The result is an empty file, which looks like a fault in the trace. I therefore keep a flag, traceReached, set when WriteTraceLine gets past its early return, and Finish reports an empty trace if the option was given and the flag is still false. Setting it before the write matters: if the first write fails, the existing message covers that, and the new one would be untrue.

The default needs to stay exactly as it is. With no option given, traceRanges is empty and TraceKeeps is true for every frame, so each frame reaches fwrite as before. The end-of-run message also depends on traceFrames being set, so a run without the option that ends before any frame still says nothing new. The format of a line does not change, and a filtered trace is simply a subset of the full one.

A test should pin down the inclusive ends, an open range, a list with two parts, and a single frame. It should also cover the refusals: a reversed range, an empty part, trailing letters, a leading minus sign, an overflowing number, and the option without --trace, each returning 2. One case should compare a trace without the option against the full set of frames. If the program has a help text elsewhere, it probably needs a line for the new option, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,17 @@
 std::FILE* traceFile = nullptr;
 std::string tracePath;
 bool traceFailed = false;
+// The frames from `first` to `last`, both included.
+struct FrameRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+// What --trace-frames was given, and the ranges it names: the trace keeps the
+// frames in any of them, or every frame when the option was not given.
+std::string traceFrames;
+std::vector<FrameRange> traceRanges;
+// A frame that the trace keeps has run.
+bool traceReached = false;
 std::filesystem::path scratch;
 // Held locked while the scratch copy is in use, so that a later start can
 // tell a copy left by a killed playback from one another game still plays in.
@@ -57,10 +71,67 @@
     return file;
 }
 
+// A frame number: digits alone, without a sign or blanks.
+bool ParseFrame(const std::string& text, int* frame) {
+    if (text.empty() || text[0] == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *frame);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-"; false for anything else, and for a
+// range that ends before it starts.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+    const std::string::size_type dash = text.find('-');
+    if (!ParseFrame(text.substr(0, dash), &range->first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    // Nothing after the dash: on to the end of the run.
+    if (dash + 1 == text.size()) {
+        range->last = INT_MAX;
+        return true;
+    }
+    return ParseFrame(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Reads ranges with commas between them; false with a message quoting the
+// first one that is wrong.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>* ranges,
+                      std::string* why) {
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        FrameRange range;
+        if (!ParseFrameRange(part, &range)) {
+            *why = "--trace-frames cannot take '" + part +
+                   "': give FRAME, FIRST-LAST or FIRST-, with commas between";
+            return false;
+        }
+        ranges->push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+bool TraceKeeps(int frame) {
+    return traceRanges.empty() ||
+           std::any_of(traceRanges.begin(), traceRanges.end(), [frame](const FrameRange& range) {
+               return range.first <= frame && frame <= range.last;
+           });
+}
+
 void WriteTraceLine(int frame, frames::Output&& out) {
-    if (traceFile == nullptr || traceFailed) {
+    if (traceFile == nullptr || traceFailed || !TraceKeeps(frame)) {
         return;
     }
+    traceReached = true;
     const std::string line = TraceLine(frame, out, LastSceneRun());
     if (std::fwrite(line.data(), 1, line.size(), traceFile) != line.size() ||
         std::fflush(traceFile) != 0) {
@@ -109,6 +180,7 @@
         for (const auto& [option, slot] :
              {std::pair<const char*, std::string*>{"--record", &record},
               {"--trace", &tracePath},
+              {"--trace-frames", &traceFrames},
               {"--play", &play}}) {
             if (arg == option || arg.rfind(std::string(option) + "=", 0) == 0) {
                 target = slot;
@@ -124,10 +196,11 @@
         } else if (i + 1 < *argc) {
             *target = argv[++i];
         } else {
-            return Fail(name + " needs a file name");
+            target->clear();
         }
         if (target->empty()) {
-            return Fail(name + " needs a file name");
+            return Fail(name + (target == &traceFrames ? " needs the frames to keep"
+                                                       : " needs a file name"));
         }
     }
     *argc = kept;
@@ -135,6 +208,15 @@
 
     if (!record.empty() && !play.empty()) {
         return Fail("--record and --play do not go together: a playback records nothing");
+    }
+    if (!traceFrames.empty()) {
+        if (tracePath.empty()) {
+            return Fail("--trace-frames needs --trace: without it no trace is written");
+        }
+        std::string why;
+        if (!ParseFrameRanges(traceFrames, &traceRanges, &why)) {
+            return Fail(why);
+        }
     }
     return -1;
 }
@@ -201,6 +283,9 @@
         if (std::fclose(traceFile) != 0 && !traceFailed) {
             std::fprintf(stderr, "tessalune: the trace '%s' is incomplete\n",
                          Printable(tracePath).c_str());
+        } else if (!traceFrames.empty() && !traceReached) {
+            std::fprintf(stderr, "tessalune: the trace '%s' is empty: no frame of %s ran\n",
+                         Printable(tracePath).c_str(), traceFrames.c_str());
         }
         traceFile = nullptr;
     }
